When the event manager clears its handlers at shut-down, a handler that is being told of the shut-down can still register a handler at a level that has already been emptied. The call reports success, but that handler gets no shut-down event from this clearing and is still in the list afterwards. IEventHandler.h promises empty lists at that point, just before the plug-ins are unloaded, so the leftover pointer may soon be invalid. Such a registration should fail with -1 and leave the handler at the level it already has, if any. Registering at a level not yet emptied should keep working.

ClearHandlers goes through the six lists in ascending order. For each one it calls WalkLevel with E_EVENT_HCODE_CORE_SHUTDOWN and then empties the list. It does this under handlerLock, but that lock is a std::recursive_mutex, so a handler that is being told of the shut-down can call RegisterHandler on the same thread. The loop visits each level once and does not look back, so whatever arrives at a level it has already left stays there.

RegisterHandler knows nothing about a clearing in progress. If the handler is not yet at the target level, it calls RemoveHandler, appends the handler to the target list and returns 0. So a handler can land at an emptied level in two ways: it can be a new one, or it can be moved from a level that the clearing has not finished yet. The second case is worse, because the handler would have been told of the shut-down had it stayed where it was.

This matters because of what follows. IEventHandler.h says that the shut-down event is sent just before the plug-ins are unloaded and that the lists are empty afterwards. The core calls ClearHandlers on the manager, and the manager's destructor runs ClearHandlers again. If the plug-in that owns a leftover handler is unloaded in between, that second run calls OnEvent through a pointer to memory that is probably gone.

Take handler A at level 3, which registers handler B at level 0 when it receives the shut-down event. Today B is appended to the empty list of level 0 and the call returns 0. The loop goes on with levels 4 and 5 and ends, B has received nothing, and the list of level 0 still holds B. With the new check, levels 0, 1 and 2 are closed at that moment, so closedBelow is 3. Because 0 is less than 3, the call returns -1 and the list of level 0 stays empty.

Now let A move handler C from level 5 to level 1 instead. Today RemoveHandler takes C out of level 5, C is appended at level 1, and this clearing never tells it. With the check placed before RemoveHandler, the call returns -1 and C keeps its place at level 5, where the loop reaches it two levels later. That is why the refusal has to come before the removal: a refusal after it would leave C at no level at all.

I considered two ways of accepting the late registration instead. One is to empty all lists once more at the end, but then RegisterHandler would return 0 for a handler that is dropped without being told. The other is to repeat the whole pass until nothing is left. A handler that registers itself again at level 1 when told at level 0, and at level 0 when told at level 1, would then keep the loop running forever, and the header describes the event as sent once per level. Refusing is the only one of the three that tells the caller the truth and adds no further pass.

The refusal should cover no more than the levels that are finished. A registration at the level being walked is reached by the same walk, because WalkLevel rereads list.size() on each step, and one at a later level is reached when the loop gets there. In the example, level 4 is not less than 3, so A can still register B there and B is told. Each level is therefore closed right after its own walk, and no handler runs between the closing and the emptying.

A handler may also cause ClearHandlers to run inside another ClearHandlers, so the bookkeeping has to nest. ClearScope remembers the value of closedBelow that it found and puts it back in its destructor, and CloseUpTo can only raise the value. The inner run thus keeps closed what the outer run has closed. When the inner run ends, the outer run's later levels open again, which is safe because the outer loop has still to visit them. In the outermost run the value goes back to 0, so registration works again after the clearing. Using a destructor also covers a handler that throws, as WalkScope does for walkDepth.

One visible consequence is a second meaning for the result -1. The comment in IEvent.h gives -1 only for a level outside 0 to 5, so that comment should be extended when the interface is next touched. Callers that ignore the result lose nothing they could rely on, since the header already promised empty lists. The new field is read and written only under handlerLock, so it needs no lock of its own.

Tests should pin down both examples: the result -1, an UnregisterHandler for B that gives -1 after the clearing, and exactly one shut-down event for C at level 5. A further test should register a handler from level 3 at level 4 and expect 0 and one event. Another should nest one ClearHandlers in another and then register at level 0 after both have returned, expecting 0.

@@ -32,6 +32,13 @@
     std::array<std::vector<IEventHandler*>, kLevelCount> levels;
     int walkDepth = 0;
     bool hasHoles = false;
+
+    // Levels below this one are closed by a ClearHandlers that is still
+    // running: their handlers have been told of the shut-down, and nothing may
+    // be registered there until it is over. 0 while no clearing runs. Also
+    // under handlerLock.
+    int closedBelow = 0;
+
     std::recursive_mutex handlerLock;
 
     IAppCore* core;  // the core that made the manager; kept, not used
@@ -63,6 +70,26 @@
     StateT& m_s;
 };
 
+// Closes levels to registration while ClearHandlers goes through them, and
+// opens them again when it is over. A ClearHandlers called by a handler during
+// another one keeps closed what the outer one has closed and goes back to
+// exactly that at its end; the outer one still visits the later levels. Used
+// with the handler-list lock held.
+template <typename StateT>
+class ClearScope {
+public:
+    explicit ClearScope(StateT& s) : m_s(s), m_outer(s.closedBelow) {}
+    ~ClearScope() { m_s.closedBelow = m_outer; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+    void CloseUpTo(int level) { m_s.closedBelow = std::max(m_s.closedBelow, level + 1); }
+
+private:
+    StateT& m_s;
+    const int m_outer;
+};
+
 // Removes the handler from the first level that holds it.
 template <typename StateT>
 bool RemoveHandler(StateT& s, IEventHandler* handler)
@@ -112,6 +139,12 @@
     auto& target = s.levels[level];
     if (std::find(target.begin(), target.end(), handler) != target.end())
         return 0;
+    // A running ClearHandlers does not come back to a level it has closed: a
+    // handler put there would miss the shut-down event and outlast the
+    // clearing. Refused before the removal, so that the handler keeps the
+    // place it has, if any.
+    if (level < s.closedBelow)
+        return -1;
     RemoveHandler(s, handler);
     target.push_back(handler);
     return 0;
@@ -141,13 +174,19 @@
     return 0;
 }
 
+// Handlers may register others while they are told of the shut-down. At the
+// level being walked or at a later one the newcomer is told as well; a level
+// that is done refuses it, so that no list holds a handler at the end.
 void CEventMagr::ClearHandlers()
 {
     State& s = *m_state;
     std::lock_guard<std::recursive_mutex> hold(s.handlerLock);
     WalkScope<State> walk(s);
-    for (auto& list : s.levels) {
+    ClearScope<State> clearing(s);
+    for (int level = 0; level < kLevelCount; ++level) {
+        auto& list = s.levels[level];
         WalkLevel(list, E_EVENT_HCODE_CORE_SHUTDOWN, 0, 0, 0, 0);
+        clearing.CloseUpTo(level);
         if (s.walkDepth == 1) {
             list.clear();
         } else {
